When memory runs out while DecodeJpeg sets up or fills its own buffers, a std::bad_alloc escapes instead of the failure result 1, and the picture's working memory is leaked. Running out of memory there should end like other failed decodings: the function answers 1, everything it holds is freed, and no width or height is reported. Results for pictures that decode today stay the same.

DecodeJpeg has one contract for failure: it answers 1, and its callers get a packed DIB only with 0. The libjpeg side keeps to that, because the library reports its problems, including its own failed allocations, through the error manager, and the setjmp branch destroys info, deletes work and returns 1. The C++ side does not. new Work, row.resize and the vector copy in *dib = out->Bytes() all throw std::bad_alloc on failure, and out->Make probably does too, since it returns false only for a refused size. Nothing here catches that exception, and work is a raw pointer, so unwinding frees neither work nor, before jpeg_destroy_decompress has run, the memory behind info.

The amounts are large enough to matter. A 4000 x 3000 picture has 12,000,000 pixels, which is under kMaxPixels (16,777,216), and its DIB takes 36,000,040 bytes. The final assignment then needs a second block of that size while the first is still held. If that copy fails today, the exception leaves the function and the first 36 MB leak; with the change the function deletes work and returns 1. A 5000 x 4000 picture has 20,000,000 pixels and still gets 1 from the size check, before Make is called. The import entry of a filter is called through a C function pointer, so an exception is a poor way to report this; whether the entry itself catches anything still has to be checked.

I could give work and info owners with destructors and wrap the whole body in a try. That would handle the leaks, but it touches every exit and mixes more destructors into a function that relies on longjmp. I prefer to catch std::bad_alloc in two short try blocks that contain no libjpeg call, so the jump never starts inside them. The existing cleanup then does the freeing. For the small Work object, new (std::nothrow) with a return is enough, because info has not been created at that point and there is nothing else to free.

To have a single guarded place before decoding, I size row together with the DIB, ahead of jpeg_start_decompress. That means using image_width instead of output_width. The two are equal because the function asks for no scaling, and the DIB is already made image_width wide, so the loop depends on that equality today. The resize happens only after Make has accepted the size.

In the last block the DIB is assigned before *width and *height, so a failed copy leaves both of them unwritten. A test can replace operator new with one that fails on a chosen allocation, decode a small valid picture once per allocation, and check that each run answers 1 without an exception and leaves no block from operator new behind. It should also check that the same picture still gives 0 with identical bytes and size when no allocation fails.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -58,7 +59,8 @@
     Dib dib;
     std::vector<uint8_t> row;
   };
-  Work* work = new Work;
+  Work* work = new (std::nothrow) Work;
+  if (!work) return 1;
   Dib* out = &work->dib;
   std::vector<uint8_t>& row = work->row;
   if (setjmp(errors.jump)) {
@@ -71,8 +73,20 @@
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
-  if (uint64_t(info.image_width) * info.image_height > kMaxPixels ||
-      !out->Make(static_cast<int>(info.image_width), static_cast<int>(info.image_height), 24, 0)) {
+  // Our own buffers may run out of memory too: that is a failure like
+  // libjpeg's, not an exception for the caller. No libjpeg call (and so no
+  // jump) happens inside the try blocks.
+  bool ready = false;
+  try {
+    ready = uint64_t(info.image_width) * info.image_height <= kMaxPixels &&
+            out->Make(static_cast<int>(info.image_width), static_cast<int>(info.image_height),
+                      24, 0);
+    // The picture is not scaled, so its rows come out image_width wide.
+    if (ready) row.resize(size_t(info.image_width) * 3);
+  } catch (const std::bad_alloc&) {
+    ready = false;
+  }
+  if (!ready) {
     jpeg_destroy_decompress(&info);
     delete work;
     return 1;
@@ -83,7 +97,6 @@
     delete work;
     return 1;
   }
-  row.resize(size_t(info.output_width) * 3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     const int y = static_cast<int>(info.output_scanline);
@@ -99,11 +112,16 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  *dib = out->Bytes();
-  *width = out->Width();
-  *height = out->Height();
+  int16_t result = 0;
+  try {
+    *dib = out->Bytes();
+    *width = out->Width();
+    *height = out->Height();
+  } catch (const std::bad_alloc&) {
+    result = 1;
+  }
   delete work;
-  return 0;
+  return result;
 }
 
 }  // namespace gf
